When tktest-history fails or is called wrongly, it says too little. A rejected option does not show the value or say whether the option exists, the usage text does not say what was missing, and a refused history gives no reason from the store. Because the history ends at the current time by default, a run also cannot be repeated from its output. Make these messages specific, and report the settings used and the failures per step on stderr. Leave the stdout summary and exit codes alone.

The weak point here is the text this tool leaves behind when something goes wrong, or when someone later wants to know what a store was filled with. The option branch prints "unknown option or bad value" with only `argv[i]`, so two different mistakes share one message and the rejected value is lost. The check on `db.empty() || argc % 2 == 0` also joins two causes and answers both with the bare usage line. When `GenerateHistory` returns anything but `kStoreOk`, the code is discarded and the message is just "the store refused the history".

For options, I separate the two cases at the point of failure. Only `--devices`, `--days`, `--stations` and `--end` can be known and still land in this branch, since `--seed` is accepted whatever its value. With `--end yesterday`, the present output is "tktest-history: unknown option or bad value: --end". The new output is `tktest-history: bad value for --end: "yesterday" (expected an ISO 8601 time)`. A misspelt `--ends yesterday` gives "tktest-history: unknown option: --ends". What is accepted does not change. A table of options with their parsers would also give these messages, but it would restructure the whole argument loop for the sake of two lines of text.

The usage case needs one more line ahead of the existing one. Calling the tool with just `--db` makes `argc` 2, so the last argument has no value; today only the usage appears, while the new output first says "tktest-history: --db has no value". With no arguments `argc` is 1, and the first line says that no store is named with --db. That wording also fits an empty `--db` value. I test `argc > 1` before reading `argv[argc - 1]`, so that an empty argument vector cannot lead to an index of -1. Both cases still return 2.

For a refusal, `Store::LastError()` already exists to say what the database said when the last call failed, so I print it together with the numeric store code. The code matters because `GenerateHistory` is documented to return a `StoreCode`, and 2 (range exhausted) means something quite different from 3 (database refused). `LastError()` may be empty when the database itself did not complain, so the message then says "no reason given" instead of ending in a dangling colon.

The settings line goes out after the store is open and before generation starts, so it precedes a refusal as well as a success. I write it as options that can be passed back. The defaults would read "--devices 100 --days 10 --stations 3 --seed 1" followed by the end time. That time is formatted with microseconds, because `ParseTime` reads that form back and truncating to seconds would shift the start. The seed is printed as a signed number: a seed of -1 printed unsigned would be 18446744073709551615, which does not fit the signed parsing on the way back in. I leave the `--db` value out of the line, since it may be a connection string that carries credentials.

The summary gives failed runs only as one total, while `HistoryTruth` also holds the rows and failures per step name. Someone comparing a yield by step needs those figures, so I print one stderr line for each step with failures. The wording is "rows not Passed", because that is how `stepFailures` is defined, and it may count rows other than the one that broke the run. Stdout keeps its summary as it is, so a script reading it is unaffected.

A test should pin down the exit code 2 and the distinct texts for an unknown option, a bad `--end` and a trailing option. It should also pass the printed settings back for a second, empty store and compare the stdout summaries. They should match, provided the generator depends only on its options, which is probably so given the seed but still has to be checked.

@@ -4,6 +4,8 @@
 // The history ends now (its last day's shift ends before now), so that a
 // dashboard on the store shows today's and this week's runs; --end puts its
 // end elsewhere (ISO 8601, as the server's commands take times).
+// The summary goes to stdout; the settings (as options that repeat them) and
+// the failures of each step go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,22 @@
     else if (option == "--seed") options.seed = static_cast<uint64_t>(value);
     else if (option == "--end" && ParseTime(argv[i + 1], &end)) {}
     else {
-      fprintf(stderr, "tktest-history: unknown option or bad value: %s\n", argv[i]);
+      bool isCount = option == "--devices" || option == "--days" || option == "--stations";
+      if (isCount || option == "--end") {
+        fprintf(stderr, "tktest-history: bad value for %s: \"%s\" (expected %s)\n", argv[i], argv[i + 1],
+                isCount ? "a number above 0" : "an ISO 8601 time");
+      } else {
+        fprintf(stderr, "tktest-history: unknown option: %s\n", argv[i]);
+      }
       return 2;
     }
   }
   if (db.empty() || argc % 2 == 0) {
+    if (argc > 1 && argc % 2 == 0) {
+      fprintf(stderr, "tktest-history: %s has no value\n", argv[argc - 1]);
+    } else {
+      fprintf(stderr, "tktest-history: no store named with --db\n");
+    }
     fprintf(stderr, "usage: tktest-history --db FILE [--devices N] [--days D] [--stations S] [--seed X] [--end TIME]\n");
     return 2;
   }
@@ -46,8 +59,16 @@
     return 1;
   }
   HistoryTruth truth;
-  if (GenerateHistory(*store, options, &truth) != kStoreOk) {
-    fprintf(stderr, "tktest-history: the store refused the history\n");
+  // The seed is shown signed, as --seed reads it; --db is left out, since a
+  // connection string may hold a password.
+  fprintf(stderr, "tktest-history: writing --devices %d --days %d --stations %d --seed %lld --end %s\n",
+          options.devices, options.days, options.stations, static_cast<long long>(options.seed),
+          FormatTime(end, true).c_str());
+  int code = GenerateHistory(*store, options, &truth);
+  if (code != kStoreOk) {
+    std::string reason = store->LastError();
+    fprintf(stderr, "tktest-history: the store refused the history (code %d): %s\n", code,
+            reason.empty() ? "no reason given" : reason.c_str());
     return 1;
   }
   printf("%s to %s: ", FormatTime(truth.first, false).c_str(), FormatTime(truth.last, false).c_str());
@@ -55,5 +76,10 @@
          static_cast<long long>(truth.runs), static_cast<long long>(truth.failedRuns),
          static_cast<long long>(truth.devices), static_cast<long long>(truth.firstPassDevices),
          static_cast<long long>(truth.finalPassDevices), static_cast<long long>(truth.calSets));
+  for (const auto& [name, failures] : truth.stepFailures) {
+    if (failures == 0) continue;
+    fprintf(stderr, "tktest-history: step %s: %lld of %lld rows not Passed\n", name.c_str(),
+            static_cast<long long>(failures), static_cast<long long>(truth.stepRuns[name]));
+  }
   return 0;
 }
